The fixture already has a helper that adds one record under insert rules and returns the generated number, but it always reads CLIENT_ORDER_ID. The test of the width 0 counter on FILE_ORDER therefore repeats the same set, open, append and read steps by hand, twice. Let both counter tests share one append path, with every expected number unchanged, so the sequence is maintained in one place.

appendWith sets the rules, opens the query if it is closed, checks that AppendRecord succeeds and returns fieldText of CLIENT_ORDER_ID. That fixed column is the only thing tying it to order numbers. The width 0 test fills FILE_ORDER, so it cannot use the helper and writes the sequence out itself: SetInsertRules, OpenQuery, AppendRecord and fieldText, then the same again without OpenQuery once the condition has changed. The second half is exactly the situation the helper's own comment describes, where rules are set on a query that is already open.

The column to read is already in the data, because a TInsertData names the column it fills in fieldName. I could give appendWith a third parameter for the column, but then each caller would state the same name twice and the two could disagree. Both tests also append with exactly one rule, so the list parameter buys nothing, and taking it by non-const reference suggests a modification that never happens. I therefore let appendWith take a single const TInsertData, wrap it in a list for SetInsertRules, and read back rule.fieldName. SetInsertRules takes its list by value, so a temporary list is safe.

Take the FILE_ORDER rule limited to R1, with 3 stored for R1 and 9 for R2. Passed in a list to the present helper, it would have FILE_ORDER filled but CLIENT_ORDER_ID read, and fieldText raises DatabaseError for an unknown name, which that column probably is in QZ_CLIENT_MASTER_FILE_TABLE. With the new helper the same rule gives "4". After CancelRecord, when the condition names R3, the second call gives "1", as the handwritten steps do now. The order number cases keep their results as long as their rules name CLIENT_ORDER_ID, which is probably what counter puts there by default.

The order of calls matters, and it stays the same. On the first append the rules are set before OpenQuery, as in the handwritten version. On the second, CancelRecord probably leaves the query open in Browse state, so the isOpen check skips OpenQuery and the new rule has to take effect on the open query. That keeps the test's coverage of replacing rules without reopening, and the comment about dropping the appended row still holds.

One difference is how a failed append is reported. The width 0 test uses ASSERT_TRUE, which ends the test at once, while the helper uses EXPECT_TRUE, because a function returning QString cannot contain a fatal assertion. A refused append still fails the test, but the test then goes on to read and compare the field, so a second failure may follow the first. I accept that, since no check is lost and the order number test already works this way. No new case is needed: the expected values "4" and "1" pin the column that is read as well as the counter itself.

@@ -96,16 +96,17 @@
 
 class InsertRules : public QueryFixture {
 protected:
-    // Adds one record with the given rules and answers its order number.
-    QString appendWith(TInsertDataArray& rules, TQZQuery& query)
+    // Adds one record with the given rule alone and answers the text of the column that the rule
+    // fills.
+    QString appendWith(const TInsertData& rule, TQZQuery& query)
     {
-        // Rules set on an already open query still take effect at the next AppendRecord. Its
-        // success is checked here, and the order number is read back.
-        query.SetInsertRules(rules);
+        // A rule set on an already open query still takes effect at the next AppendRecord. Its
+        // success is checked here, and the rule's own column is read back.
+        query.SetInsertRules({rule});
         if (!query.isOpen())
             query.OpenQuery();
         EXPECT_TRUE(query.AppendRecord());
-        return query.fieldText(QStringLiteral("CLIENT_ORDER_ID"));
+        return query.fieldText(rule.fieldName);
     }
 };
 
@@ -137,8 +138,7 @@
         for (const QString& orderId : c.existing)
             addClient(QStringLiteral("R%1").arg(++n), QStringLiteral("客户"), orderId);
         auto query = clientQuery();
-        TInsertDataArray rules{c.rule};
-        EXPECT_EQ(appendWith(rules, *query), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(appendWith(c.rule, *query), c.expected) << c.expected.toStdString();
     }
     EXPECT_TRUE(port.messages().isEmpty());
 }
@@ -152,18 +152,13 @@
                                   "VALUES ('R1', 'A1', 3), ('R2', 'A2', 9)"));
     TQZQuery query(t.db(), QStringLiteral("FileQuery"));
     query.setTableName(QStringLiteral("QZ_CLIENT_MASTER_FILE_TABLE"));
-    TInsertDataArray rules{counter(QStringLiteral("C"), 0, {}, QStringLiteral(" CLIENT_RECORD_ID = 'R1'"),
-                                   QStringLiteral("FILE_ORDER"))};
-    query.SetInsertRules(rules);
-    query.OpenQuery();
-    ASSERT_TRUE(query.AppendRecord());
-    EXPECT_EQ(query.fieldText(QStringLiteral("FILE_ORDER")), QStringLiteral("4"));
+    TInsertData rule = counter(QStringLiteral("C"), 0, {}, QStringLiteral(" CLIENT_RECORD_ID = 'R1'"),
+                               QStringLiteral("FILE_ORDER"));
+    EXPECT_EQ(appendWith(rule, query), QStringLiteral("4"));
     // The appended row is dropped so that the second append starts again from browsing.
     query.CancelRecord();
-    rules[0].extraCondition = QStringLiteral(" CLIENT_RECORD_ID = 'R3'");
-    query.SetInsertRules(rules);
-    ASSERT_TRUE(query.AppendRecord());
-    EXPECT_EQ(query.fieldText(QStringLiteral("FILE_ORDER")), QStringLiteral("1"));
+    rule.extraCondition = QStringLiteral(" CLIENT_RECORD_ID = 'R3'");
+    EXPECT_EQ(appendWith(rule, query), QStringLiteral("1"));
 }
 
 // Kind A with no value refuses and leaves no row. A kind D counter without a day date, and a
